The property pages that DllGetClassObject serves are written out by hand, one numbered entry per page, beside the list in kPropertyPages. Adding a page there breaks the build until someone extends this second list. A wrong number in it compiles without complaint and gives a host the factory of another page. The control's own class is matched in a separate branch. We want kPropertyPages to be the one place that decides which pages are served, with each page's names and factory unable to drift apart. Hosts must see the same lookups, result codes and factory pointer types as today.

DllGetClassObject currently holds two function-local statics: a ControlFactory called control, and an array called pages with four PropPageFactory entries. Each entry is spelled out with its own index, from kPropertyPages[0].progId to kPropertyPages[3].progId. The lookup first tests the control's names in its own branch. It then walks kPropertyPages and, when entry i matches, hands out the address of pages[i].

The link between a page's names and its factory is therefore only a shared index. The static_assert compares the two sizes, which catches a page that exists in one list and not in the other. It does not check that pages[i] was built from kPropertyPages[i]. If a reordering leaves the third entry built from kPropertyPages[1].progId, the sizes still agree and the code compiles. A host that asks for the third page then gets kSOk and a factory that makes the second page.

The assertion also makes the ordinary case awkward. Someone who adds a fifth page to kPropertyPages has done all that should be needed to describe it, yet this function stops compiling until a fifth numbered line is typed in. Since the array can be derived completely from kPropertyPages, I prefer to derive it and have no second list to check.

My plan is a small ClassTable that owns the control factory, the page factories and a list of ServedClass entries. Each ServedClass holds a ProgID, a class id and the factory for both. The page factories are constructed directly from the range of kPropertyPages, and each one keeps the PageClass it was built from. The table then reads the names back from the factory whose address it stores, so the names and the factory in one entry always come from the same object. No index is involved any more.

I considered keeping the array and expanding it with std::index_sequence. That would also remove the typed indexes, but it needs a templated constructor or helper for a list that is built once, and the lookup would still pair two arrays by position. A std::vector built from a pair of iterators says the same thing more plainly. The cost is two small heap allocations at the first lookup, perhaps a few more as the entry list grows, which does not matter for an entry point that a host calls rarely.

The detail that needs the most care is the pointer conversion. The factory leaves through a void**, and the registration test casts it straight back to ITivolenFactory* or ITivolenPropPageFactory*. The present code therefore casts to the interface type before the value becomes void*. I keep those two static_casts at the points where the table entries are made, because a ServedClass stores only a void* and cannot repeat the conversion later. A comment on that member records the requirement.

Address stability is the second concern, because a vector moves its elements when it grows. The pages_ vector is filled in the member initializer list, before the constructor body takes any address, and nothing adds to it afterwards. The classes_ vector may reallocate while entries are pushed, but nobody keeps pointers to its elements, only the void* values inside them. Copying a table would leave the copy pointing at the factories of the source, so I delete both copy operations.

Lifetime stays as it is in practice. The table is a function-local static, so it is still constructed on the first call that gets past the null checks, and every later caller receives the same pointers. PropPageFactory goes from one const char* to a PageClass, which is just the two string pointers. The rule that the strings must outlive the factory still holds, so I only reword its comment for more than one string.

Two inputs show that lookups do not change. For kPropertyPages[1].progId typed in lower case, the present code misses the control branch, misses at i equal to 0, matches at i equal to 1 without regard to case, and returns kSOk with the address of pages[1]. With the table, the control entry and the first page entry miss, the next entry matches through the same case-insensitive comparison, and the host gets kSOk with the factory built from kPropertyPages[1]. For "TIVOLEN.Nope.1", assuming no class bears that name, the present code falls through to kClassNotAvailable with *factory already null. The table's FactoryFor returns nullptr, so *factory is null and the result is again kClassNotAvailable.

Order is preserved as well. The control entry is pushed first and the pages follow in the order of kPropertyPages, so if two classes ever shared a name, the same one would win as now. The null checks above the lookup stay in place, which means FactoryFor never receives a null classId. One small gain is that the id is converted to a QString once per call, whereas Matches currently converts it again for each class it tries.

Nothing outside this code has to follow. The exported signature, the result codes and the factory interfaces are the same, and CreatePage still passes the page's ProgID to MakePropertyPage, now read from the stored PageClass. I keep the iterator header for std::begin and std::end, and I include the vector header directly because the table relies on it.

A test should loop over kPropertyPages and not repeat its entries. For each one it should ask for the factory by ProgID and by class id, expect kSOk both times, and expect the same pointer from both. It should also check that different pages give different pointers and that a second request returns the first pointer again. To catch a wrong pairing, it should create a page from each factory and check that it is the kind of page that the ProgID names. The control's two names and an unknown id, with its null result, complete the set.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <iterator>
+#include <vector>
 
 #include "listbox/defaults_store.h"
 #include "listbox/prop_sheet.h"
@@ -46,24 +47,62 @@
 
 class PropPageFactory : public ITivolenPropPageFactory {
  public:
-  explicit PropPageFactory(const char* progId) : progId_(progId) {}
+  explicit PropPageFactory(const PageClass& pageClass) : class_(pageClass) {}
+  const PageClass& Class() const { return class_; }
   QDialog* CreatePage(ITivolen* control, QWidget* parent) override {
     auto* ctrl = dynamic_cast<TivolenCtrl*>(control);
     // Pages work only on this library's own control class; any other ITivolen gives nullptr.
     if (!ctrl) return nullptr;
-    PropertyPage* page = MakePropertyPage(progId_, ctrl, parent);
+    PropertyPage* page = MakePropertyPage(class_.progId, ctrl, parent);
     return page ? Counted(page) : nullptr;
   }
 
  private:
-  // Only the pointer is kept, so the string must outlive the factory.
-  const char* progId_;
+  // Only the pointers are copied, so the strings must outlive the factory.
+  PageClass class_;
 };
 
-bool Matches(const char* id, const char* progId, const char* clsid) {
-  const QString s = QString::fromLatin1(id);
-  return s.compare(progId, Qt::CaseInsensitive) == 0 || s.compare(clsid, Qt::CaseInsensitive) == 0;
-}
+// A class the library serves: its ProgID, its class id and the factory a host gets for either.
+struct ServedClass {
+  const char* progId;
+  const char* clsid;
+  // Must be converted to the factory's interface type first; the host casts it straight back.
+  void* factory;
+
+  bool Matches(const QString& id) const {
+    return id.compare(progId, Qt::CaseInsensitive) == 0 || id.compare(clsid, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// The factories of the control and of every page in kPropertyPages, found by ProgID or class id.
+class ClassTable {
+ public:
+  ClassTable() : pages_(std::begin(kPropertyPages), std::end(kPropertyPages)) {
+    classes_.push_back({kCtrlProgId, kCtrlClsid, static_cast<ITivolenFactory*>(&control_)});
+    // pages_ is complete here and never grows, so the addresses taken stay valid.
+    for (PropPageFactory& page : pages_) {
+      const PageClass& names = page.Class();
+      classes_.push_back({names.progId, names.clsid, static_cast<ITivolenPropPageFactory*>(&page)});
+    }
+  }
+  // classes_ points into the table itself, so a copy would hand out the source's factories.
+  ClassTable(const ClassTable&) = delete;
+  ClassTable& operator=(const ClassTable&) = delete;
+
+  // nullptr when no class has that name.
+  void* FactoryFor(const char* classId) const {
+    const QString id = QString::fromLatin1(classId);
+    for (const ServedClass& served : classes_) {
+      if (served.Matches(id)) return served.factory;
+    }
+    return nullptr;
+  }
+
+ private:
+  ControlFactory control_;
+  std::vector<PropPageFactory> pages_;
+  std::vector<ServedClass> classes_;
+};
 
 }  // namespace
 
@@ -86,25 +125,11 @@
   if (!factory) return kClassNotAvailable;
   *factory = nullptr;
   if (!classId) return kClassNotAvailable;
-  // Function-local statics, built on first call and shared by every caller, so the factory
+  // A function-local static, built on first call and shared by every caller, so the factory
   // pointers handed out stay valid for the library's life.
-  static ControlFactory control;
-  static PropPageFactory pages[] = {PropPageFactory(kPropertyPages[0].progId), PropPageFactory(kPropertyPages[1].progId),
-                                    PropPageFactory(kPropertyPages[2].progId), PropPageFactory(kPropertyPages[3].progId)};
-  // Keeps the page factories index-aligned with kPropertyPages; a page added to one without the
-  // other fails to compile.
-  static_assert(std::size(pages) == std::size(kPropertyPages));
-  if (Matches(classId, kCtrlProgId, kCtrlClsid)) {
-    *factory = static_cast<ITivolenFactory*>(&control);
-    return kSOk;
-  }
-  for (size_t i = 0; i < std::size(kPropertyPages); ++i) {
-    if (Matches(classId, kPropertyPages[i].progId, kPropertyPages[i].clsid)) {
-      *factory = static_cast<ITivolenPropPageFactory*>(&pages[i]);
-      return kSOk;
-    }
-  }
-  return kClassNotAvailable;
+  static ClassTable classes;
+  *factory = classes.FactoryFor(classId);
+  return *factory ? kSOk : kClassNotAvailable;
 }
 
 extern "C" __attribute__((visibility("default"))) int DllCanUnloadNow() {
